The position window in the display demonstration states several facts more than once. The length of each widget table is repeated in its storage arrays and again in a positional list of counts, and the window descriptor depends on four lists staying aligned by hand. The same two font specifications are spelled out in row after row, and the test addresses the update fields by bare numbers. Adding a widget should mean extending its table, a mismatch in array lengths should not compile, and the test should say which field it drives. The window, its pictures and the existing checks must stay as they are.

The position window is described by static tables, and each type of widget needs three arrays of one length: the descriptors, the widget records and the controls. At present the descriptor table takes its length from its rows, while the other two arrays carry a literal. `DisplayLLi` has five rows, `DisplayLLsWids` and `DisplayLLs` each say 5, and the counts at the top of `DisplayWinInitInfo` say 5 once more. The existing comment admits the cost: adding a rectangle means growing all three arrays and raising a count elsewhere.

The second problem is alignment. `DisplayWinInitInfo` holds a list of counts and three lists of pointers, and the entries at one index must belong together. Only comments say which index is which, and the pointer lists reach the rectangle at entry 8 by way of five `nullptr` entries. Leaving out one `nullptr` in one list shifts everything behind it. The pointer lists for descriptors and controls hold untyped pointers, so the compiler accepts the shifted version.

Two smaller repetitions sit in the same tables. The font specification `{kSmall, 1, 1, {0, 0}, 0}` appears in all the label rows and in half of the update field rows, and the test builds it again for the text area. The version with `kLarge` fills the other three update field rows. In these rows the interesting values are the box, the colours and the string or format, and the repeated braces bury them.

Finally, the test calls `Update(2, ...)` twice, reads `DisplayUFs[2].drawn`, and passes 5 to `WN_UFBadValue`. The comment above `DisplayUFi` has to explain that 2 is the speed and 5 the signed field, and it warns that an inserted row shifts the indices. Someone reading the test has to go back to the table to learn what is being driven.

For the lengths I let the descriptor table be the single source. The storage arrays take `std::size` of their table, so `DisplayLLsWids` still has five elements and `DisplayUFsWids` six. `std::size` needs no additional include, because the standard makes it available through `<vector>`, which the toolkit header already brings in. The tables and arrays keep their names and remain static, which suits a demonstration of static descriptors.

For the descriptor I add a function template, `Place`, that enters one type of widget. It takes the kind and references to the three arrays, and all three share the template parameter `N`. The count is that same `N`, so it cannot disagree with the arrays. If one array has a different length, template deduction finds conflicting values and the call does not compile.

The slot comes from `win_PositionOf`, which the toolkit declares for exactly this purpose and which its own test window uses in the same way. It subtracts `WK_TEXT_LABEL`, which is 2. `WK_RECTANGLE` is 10 and so lands in slot 8, `WK_UPD_FIELD` is 11 and lands in slot 9, and `WK_PROG_BAR` is 12 and lands in slot 10. These are the slots the hand-written lists use today. The text label, language label and text area go to slots 0, 1 and 2, again as now.

A sixth language label shows the difference. Under the present lines, a new row in `DisplayLLi` compiles on its own, but the count stays 5 and the storage stays at five elements, so the descriptor announces five labels and the new row is not among them. Under the new lines the same row makes `std::size(DisplayLLi)` 6, both storage arrays grow to six elements, and `Place` writes a count of 6. Nothing else has to be touched for the label to be part of the descriptor.

I considered keeping the aggregate initialiser and only replacing its counts with `std::size`. That would fix the lengths but leave the four parallel lists and their runs of `nullptr`, which is the more fragile half. I also considered the `TestWindow` fixture, which already fills a descriptor from vectors. It builds its storage at run time, though, and this test exists to exercise fixed tables through the window API, so moving to it would change what the demonstration demonstrates.

The types that the window does not use need the same treatment as before. `DisplayDescriptor` starts from `WinInitInfo info{}`, so every count is 0 and every pointer null until `Place` fills a slot. That equals the zeros and `nullptr` entries written out today, including the last three slots, which the pointer lists already leave to default initialisation. The pixel area and the window record are assigned by name from the same two objects.

`DisplayWinInitInfo` now gets its value from a function call, so it may be initialised when the program starts instead of being constant data. That is harmless here. The function stores only addresses of objects with static storage and compile-time lengths, and `WN_WinCreate` receives the descriptor inside the test body, after that initialisation is done. The object stays `const` under its old name, so the call in the test is unchanged.

The font specifications become two constants, `kSmallText` and `kLargeText`, with the same values the rows spell out now. `WN_TAPrintString` takes a pointer to a non-const `FontSpec`, so the test cannot pass the address of a constant. It therefore keeps its local `font` variable and copies `kSmallText` into it, which gives the call the same content as today.

The update fields get an unscoped enumeration directly above their table, with one name per row in row order. `kSpeedField` is 2 and `kSignedField` is 5, so the calls address the same fields as before. If a row is put in front of the speed, its name goes in at the same place, and both updates and the check of `drawn` follow to index 3 together. Forgetting the name would still leave the indices wrong, so the comment says that rows and names go together. An unscoped enumeration is enough because the file already names its language strings that way, and its values convert to the `int32_t` index without casts.

This changes how the demonstration is written and not what it shows, so the existing test is the right guard. It still updates the speed to 104.6 and expects the field to hold "105", and it still takes the display screenshot at the same point. If a table landed in the wrong slot or a field index were off, the window calls or the picture comparison should expose it. I see no need for a further case, since the new guarantee about equal lengths is enforced when the file compiles.

@@ -14,6 +14,9 @@
 constexpr uint16_t kSignal = 0x07E0;
 constexpr int32_t kSmall = 2;
 constexpr int32_t kLarge = 4;
+// The two fonts of the position window's texts, neither of them magnified.
+constexpr FontSpec kSmallText = {kSmall, 1, 1, {0, 0}, 0};
+constexpr FontSpec kLargeText = {kLarge, 1, 1, {0, 0}, 0};
 // SetUp puts a font into this slot; the fonts for slots 2 and 4 have to be in the rack already.
 constexpr int32_t kMessageFont = 3;   // the simulation's message window: 7 x 13
 
@@ -31,71 +34,83 @@
     {{4, 4, 212, 200, 0x02000410, 0, kPanel}, 0, {1, 1}, 0, 0, {1, 1}, 0, kBlack, kDarkGrey, kGrey, kWhite},
 };
 // Each type of widget comes as three arrays of one length: descriptors, widget records and
-// controls. Adding a rectangle means growing all three and raising its count in
-// DisplayWinInitInfo.
-Widget DisplayRTsWids[1];
-RectangleControl DisplayRTs[1];
+// controls. The descriptor table sets that length, so one more row is all a new rectangle needs.
+Widget DisplayRTsWids[std::size(DisplayRTi)];
+RectangleControl DisplayRTs[std::size(DisplayRTi)];
 
 const LabelInit DisplayLLi[] = {
-    {{12, 180, 90, 14, 0x01000001, kPanel, kBlack}, {kSmall, 1, 1, {0, 0}, 0}, kLatitude},
-    {{12, 156, 90, 14, 0x01000001, kPanel, kBlack}, {kSmall, 1, 1, {0, 0}, 0}, kLongitude},
-    {{12, 132, 90, 14, 0x01000001, kPanel, kBlack}, {kSmall, 1, 1, {0, 0}, 0}, kSpeed},
-    {{12, 100, 196, 14, 0x01300002, kPanel, kNavy}, {kSmall, 1, 1, {0, 0}, 0}, kSignalLevel},
-    {{150, 12, 60, 14, 0x01300001, kPanel, kBlack}, {kSmall, 1, 1, {0, 0}, 0}, kBacklight},
-};
-Widget DisplayLLsWids[5];
-LabelControl DisplayLLs[5];
+    {{12, 180, 90, 14, 0x01000001, kPanel, kBlack}, kSmallText, kLatitude},
+    {{12, 156, 90, 14, 0x01000001, kPanel, kBlack}, kSmallText, kLongitude},
+    {{12, 132, 90, 14, 0x01000001, kPanel, kBlack}, kSmallText, kSpeed},
+    {{12, 100, 196, 14, 0x01300002, kPanel, kNavy}, kSmallText, kSignalLevel},
+    {{150, 12, 60, 14, 0x01300001, kPanel, kBlack}, kSmallText, kBacklight},
+};
+Widget DisplayLLsWids[std::size(DisplayLLi)];
+LabelControl DisplayLLs[std::size(DisplayLLi)];
 
 // The unit stands right of the speed field, which starts at x 100 and is 70 wide, so it ends
 // before this label begins at 172.
 const LabelInit DisplayTLi[] = {
-    {{172, 132, 36, 14, 0x01000001, kPanel, kNavy}, {kSmall, 1, 1, {0, 0}, 0}, 1},
-};
-Widget DisplayTLsWids[1];
-LabelControl DisplayTLs[1];
-
-// The order matters: WN_UFUpdate and WN_UFBadValue address a field by its place in this table, so
-// the test's index 2 is the speed and index 5 the signed field. Inserting a row shifts the indices
-// after it.
+    {{172, 132, 36, 14, 0x01000001, kPanel, kNavy}, kSmallText, 1},
+};
+Widget DisplayTLsWids[std::size(DisplayTLi)];
+LabelControl DisplayTLs[std::size(DisplayTLi)];
+
+// The order matters: WN_UFUpdate and WN_UFBadValue address a field by its place in DisplayUFi.
+// These names follow its rows, so a row inserted there needs its name at the same place here.
+enum : int32_t { kLatitudeField, kLongitudeField, kSpeedField, kDateField, kTimeField, kSignedField };
 const UpdFieldInit DisplayUFi[] = {
-    {{100, 180, 108, 16, 0x01100001, kPanel, kBlack}, {kLarge, 1, 1, {0, 0}, 0}, WIN_UF_LATITUDE | WIN_UF_ZERO_FILL, 0, 0, 0},
-    {{100, 156, 108, 16, 0x01100001, kPanel, kBlack}, {kLarge, 1, 1, {0, 0}, 0}, WIN_UF_LONGITUDE | WIN_UF_ZERO_FILL, 0, 0, 0},
-    {{100, 132, 70, 16, 0x01100001, kPanel, kBlack}, {kLarge, 1, 1, {0, 0}, 0}, WIN_UF_UP_TO_999, 0, 4, 0},
-    {{12, 60, 90, 14, 0x01000001, kPanel, kBlack}, {kSmall, 1, 1, {0, 0}, 0}, WIN_UF_DATE_DMY | WIN_UF_ZERO_FILL, 0, 0, 0},
-    {{12, 40, 90, 14, 0x01000001, kPanel, kBlack}, {kSmall, 1, 1, {0, 0}, 0}, WIN_UF_TIME | WIN_UF_ZERO_FILL, 0, 0, 0},
-    {{12, 20, 90, 14, 0x01000001, kPanel, kBlack}, {kSmall, 1, 1, {0, 0}, 0}, WIN_UF_SIGNED, 0, 6, 1},
-};
-Widget DisplayUFsWids[6];
-UpdFieldControl DisplayUFs[6];
+    {{100, 180, 108, 16, 0x01100001, kPanel, kBlack}, kLargeText, WIN_UF_LATITUDE | WIN_UF_ZERO_FILL, 0, 0, 0},
+    {{100, 156, 108, 16, 0x01100001, kPanel, kBlack}, kLargeText, WIN_UF_LONGITUDE | WIN_UF_ZERO_FILL, 0, 0, 0},
+    {{100, 132, 70, 16, 0x01100001, kPanel, kBlack}, kLargeText, WIN_UF_UP_TO_999, 0, 4, 0},
+    {{12, 60, 90, 14, 0x01000001, kPanel, kBlack}, kSmallText, WIN_UF_DATE_DMY | WIN_UF_ZERO_FILL, 0, 0, 0},
+    {{12, 40, 90, 14, 0x01000001, kPanel, kBlack}, kSmallText, WIN_UF_TIME | WIN_UF_ZERO_FILL, 0, 0, 0},
+    {{12, 20, 90, 14, 0x01000001, kPanel, kBlack}, kSmallText, WIN_UF_SIGNED, 0, 6, 1},
+};
+Widget DisplayUFsWids[std::size(DisplayUFi)];
+UpdFieldControl DisplayUFs[std::size(DisplayUFi)];
 
 const ProgBarInit DisplayPBi[] = {
     {{12, 82, 196, 12, 0x01000800, kWhite, kSignal}, {0, 14, 0, 0}, 60, 0, 1, kBlack},
     {{184, 30, 16, 60, 0x02001800, kWhite, kNavy}, {0, 0, 0, 0}, 9, 0, 1, kBlack},
 };
-Widget DisplayPBsWids[2];
-ProgBarControl DisplayPBs[2];
+Widget DisplayPBsWids[std::size(DisplayPBi)];
+ProgBarControl DisplayPBs[std::size(DisplayPBi)];
 
 const TextAreaInit DisplayTAi[] = {
     {{110, 30, 66, 44, 0x02000010, kWhite, 0}, kBlack, kDarkGrey, kGrey, kWhite, kWhite, kNavy},
 };
-Widget DisplayTAsWids[1];
-TextAreaControl DisplayTAs[1];
-
-// Positions: TL LL TA DA CA TX BM LN RT UF PB TF CL ML.
-const WinInitInfo DisplayWinInitInfo = {
-    {1, 5, 1, 0, 0, 0, 0, 0, 1, 6, 2, 0, 0, 0},
-    DisplayScreenArea,
-    &DisplayWnInit,
-    {DisplayTLi, DisplayLLi, DisplayTAi, nullptr, nullptr, nullptr, nullptr, nullptr, DisplayRTi, DisplayUFi,
-     DisplayPBi},
-    {DisplayTLsWids, DisplayLLsWids, DisplayTAsWids, nullptr, nullptr, nullptr, nullptr, nullptr, DisplayRTsWids,
-     DisplayUFsWids, DisplayPBsWids},
-    {DisplayTLs, DisplayLLs, DisplayTAs, nullptr, nullptr, nullptr, nullptr, nullptr, DisplayRTs, DisplayUFs,
-     DisplayPBs},
-};
-// WN_WinCreate sets this window up from the table above. Its counts and its three pointer lists
-// share one order of types: entry 8 is the rectangle in all four, entry 10 the progress bars. The
-// pointer lists stop there, and the entries left out are null, matching their counts of 0.
+Widget DisplayTAsWids[std::size(DisplayTAi)];
+TextAreaControl DisplayTAs[std::size(DisplayTAi)];
+
+// Enters one type of widget into a window's descriptor. The three arrays must have one length N,
+// or the call does not compile; that length is also the count.
+template <typename Init, typename Control, size_t N>
+void Place(WinInitInfo& info, int32_t kind, const Init (&inits)[N], Widget (&widgets)[N], Control (&controls)[N])
+{
+    const int position = win_PositionOf(kind);
+    info.counts[position] = static_cast<int32_t>(N);
+    info.initArrays[position] = inits;
+    info.widgetArrays[position] = widgets;
+    info.controlArrays[position] = controls;
+}
+
+// A type of widget that is not placed here keeps its count of 0 and its null pointers.
+WinInitInfo DisplayDescriptor()
+{
+    WinInitInfo info{};
+    info.pixelArea = DisplayScreenArea;
+    info.windowInit = &DisplayWnInit;
+    Place(info, WK_TEXT_LABEL, DisplayTLi, DisplayTLsWids, DisplayTLs);
+    Place(info, WK_LANG_LABEL, DisplayLLi, DisplayLLsWids, DisplayLLs);
+    Place(info, WK_TEXT_AREA, DisplayTAi, DisplayTAsWids, DisplayTAs);
+    Place(info, WK_RECTANGLE, DisplayRTi, DisplayRTsWids, DisplayRTs);
+    Place(info, WK_UPD_FIELD, DisplayUFi, DisplayUFsWids, DisplayUFs);
+    Place(info, WK_PROG_BAR, DisplayPBi, DisplayPBsWids, DisplayPBs);
+    return info;
+}
+const WinInitInfo DisplayWinInitInfo = DisplayDescriptor();
+// WN_WinCreate sets this window up from the descriptor above.
 WD DisplayWD;
 
 // Room for the largest box the configuration allows, 240 x 150 pixels at two to a word. The box
@@ -145,24 +160,24 @@
     FillFb(kBlack);
     ASSERT_EQ(WN_WinCreate(&DisplayWD, &DisplayWinInitInfo), KTX_SUCCESS);
     ASSERT_EQ(WN_WinOpen(&DisplayWD, -1, -1, &screen), KTX_SUCCESS);
-    ASSERT_EQ(Update(0, Number(46.5085)), KTX_SUCCESS);
-    ASSERT_EQ(Update(1, Number(-6.5523)), KTX_SUCCESS);
-    ASSERT_EQ(Update(2, Number(37.24)), KTX_SUCCESS);
-    ASSERT_EQ(Update(3, Integer(150309)), KTX_SUCCESS);
-    ASSERT_EQ(Update(4, Number(134531)), KTX_SUCCESS);
-    ASSERT_EQ(WN_UFBadValue(&DisplayWD, 5, &screen), KTX_SUCCESS);
+    ASSERT_EQ(Update(kLatitudeField, Number(46.5085)), KTX_SUCCESS);
+    ASSERT_EQ(Update(kLongitudeField, Number(-6.5523)), KTX_SUCCESS);
+    ASSERT_EQ(Update(kSpeedField, Number(37.24)), KTX_SUCCESS);
+    ASSERT_EQ(Update(kDateField, Integer(150309)), KTX_SUCCESS);
+    ASSERT_EQ(Update(kTimeField, Number(134531)), KTX_SUCCESS);
+    ASSERT_EQ(WN_UFBadValue(&DisplayWD, kSignedField, &screen), KTX_SUCCESS);
     ASSERT_EQ(WN_PBSetValue(&DisplayWD, 0, 42, &screen), KTX_SUCCESS);
     ASSERT_EQ(WN_PBSetValue(&DisplayWD, 1, 6, &screen), KTX_SUCCESS);
-    FontSpec font = {kSmall, 1, 1, {0, 0}, 0};
+    FontSpec font = kSmallText;
     WinTransparency transparent = {1, kWhite};
     // Set ahead of the two prints, so that both are drawn with it.
     ASSERT_EQ(WN_TASetTransparency(&DisplayWD, 0, &transparent), KTX_SUCCESS);
     ASSERT_EQ(WN_TAPrintString(&DisplayWD, 0, &font, 4, 24, "GPS FIX", &screen), KTX_SUCCESS);
     ASSERT_EQ(WN_TAPrintString(&DisplayWD, 0, &font, 4, 8, "3D  9 SV", &screen), KTX_SUCCESS);
     // The speed moves on: the old figures leave no trace.
-    ASSERT_EQ(Update(2, Number(104.6)), KTX_SUCCESS);
+    ASSERT_EQ(Update(kSpeedField, Number(104.6)), KTX_SUCCESS);
     // 104.6 is rounded to the nearest whole number; cutting it off would give 104.
-    EXPECT_STREQ(DisplayUFs[2].drawn, "105");
+    EXPECT_STREQ(DisplayUFs[kSpeedField].drawn, "105");
     // Taken before the message box appears, since the box covers part of this window.
     FrameBufferScreenshot(Path("/dev/fb"), "display");
 
